Saving job or instrument details beside a data file loses notes when the details file already there cannot be used. If it holds no valid JSON object, is over the size limit or cannot be read, the save silently replaces it with the newly written member alone. One slip while editing the remarks by hand is enough to lose them all.

Before such a file is replaced, its content should be kept in a separate copy beside it, without overwriting earlier copies. If that copy cannot be made, the save should fail with the reason and leave the file alone. An empty file needs no copy. Reading details should work as before.

Both writers go through WriteMember, which calls ReadObject, sets one member on the result and writes the whole object back. ReadObject answers with an empty object in several different situations: the path is no regular file, the file cannot be opened, it is larger than kLargestDetailsFile, or it does not parse to a JSON object. For a reader this is fine, since each of them means that there are no details to show. For WriteMember they are not alike, because only a missing file means that nothing is there to lose.

Take a file containing {"job": {"remarks": "valve stuck"} with the last closing brace missing. QJsonDocument::fromJson gives a document that is no object, so ReadObject returns an empty QJsonObject. If WriteInstrumentDetails runs now, WriteMember puts "instrument" into that empty object, and WriteFileAtomically replaces the file. The remark was still legible to a person before the save and is gone after it, yet the result says Ok. The same happens to a file of 1048577 bytes, one more than the limit, even if its JSON is perfectly valid.

The root cause is that the return type cannot tell "nothing there" from "something there that I cannot use". I make ReadObject return std::optional<QJsonObject>. A path that is no regular file still gives an empty object, while a file that fails to open, exceeds the limit or does not parse gives std::nullopt. An extra bool output parameter would carry the same information, but callers could ignore it without noticing. With the optional, each caller has to say what a damaged file means to it.

For the two readers the answer stays what it is. ReadJobDetails and ReadInstrumentDetails take value_or(QJsonObject()) and look up their member as they do now, so a damaged file still yields empty texts. That matters because the archive listing, the report command and the window all call these readers and have no error result to inspect.

For WriteMember I consider two other answers. It could refuse to write over a damaged file, but then a technician could not save details for that read until somebody repaired or deleted the JSON by hand. It could also rename the damaged file out of the way, but if the following write failed, the details file would be missing under its own name. Copying first and then replacing avoids both: the save goes through, and a failed WriteFileAtomically leaves the old file where it was.

The copy goes through CreateFileAtomically, which writes only to a name that is not taken and reports EEXIST otherwise. That is the guarantee I need, because an earlier copy may be the only place where older notes survive. The first name is the details path with ".damaged" appended; if it is taken, I try ".damaged-2", ".damaged-3" and so on until the result is something other than EEXIST. QFile::copy also refuses an existing target, but it returns only a bool, and I want a FileReason to pass on. The price is that an oversized file is read whole into memory, which I accept for a rare case on a file meant to be small.

If the copy cannot be made, WriteMember returns that failure and does not touch the details file. This is a visible difference for a file without read permission: today it is treated as empty and may be replaced, whereas now the save fails with the reason for EACCES. I think that is right, since replacing content that cannot even be read is the loss I want to prevent. The main window and the read command already pass the Reason of a failed WriteJobDetails on to the user. The instrument session probably ignores the result of WriteInstrumentDetails, so there the instrument would simply not be recorded.

An empty file needs separate care. Zero bytes do not parse to an object either, so without a check it would count as damaged and leave a pointless empty copy. ReadObject therefore returns an empty object when no bytes came back and file.error() is NoError. The second condition is needed because a failed read also returns an empty QByteArray, and such a file must not pass for an empty one.

With the new lines, the example with the missing brace ends differently. If the file is called read.json, WriteMember first creates read.json.damaged with the same bytes, including the remark, and then writes read.json with "instrument" as its only member. The next save finds a valid object and makes no further copy. If the copy succeeds but the replacement fails, a retry makes a second copy of the same bytes, which is untidy but harmless. It still has to be checked that the archive listing picks its files by the data file's extension, so that the copies do not appear as reads; that is probably so.

A test should write broken text to the details path, save one member, and expect Ok, the new member in the file and the exact old bytes in the copy. Damaging the file again should give a second copy and leave the first unchanged. An empty or missing file should produce no copy, and so should a save over a valid object, whose other members must survive. For an oversized file the copy should have the full length, not only the part that ReadObject looks at.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/read_sidecar.h"
+
+#include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -14,35 +17,77 @@
 // Keeps what is known about a read in a JSON file beside its data file, with one member for the
 // job and one for the instrument. Both writers go through WriteMember, which reads the present
 // object, replaces its own member and writes the whole file again, so that saving one does not
-// lose the other. The readers give empty texts for whatever is missing.
+// lose the other. A present file that cannot be used is copied aside before it is replaced. The
+// readers give empty texts for whatever is missing.
 constexpr qint64 kLargestDetailsFile = 1 << 20;
 
-// The file's object, or an empty one when it is missing, too large or no JSON
-// object.
-QJsonObject ReadObject(const QString& path) {
-    QFile file(path);
+// The file's object, or an empty one when there is no such file or nothing in it. No value when
+// the file is damaged: it cannot be read, is too large or holds no JSON object.
+std::optional<QJsonObject> ReadObject(const QString& path) {
     // The isFile test comes before the open, so that folders and special files such as pipes are
     // not opened.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return {};
+    if (!QFileInfo(path).isFile()) {
+        return QJsonObject();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
     // Asks for one byte more than allowed, to tell a file of exactly 1048576 bytes, which is
     // accepted, from a longer one without reading all of it.
     const QByteArray bytes = file.read(kLargestDetailsFile + 1);
     if (bytes.size() > kLargestDetailsFile) {
-        return {};
+        return std::nullopt;
+    }
+    // A failed read gives no bytes either, but such a file may hold something.
+    if (bytes.isEmpty() && file.error() == QFileDevice::NoError) {
+        return QJsonObject();
     }
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    return doc.isObject() ? doc.object() : QJsonObject();
+    if (!doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
 }
 
-// Sets one member of the file's object, keeping the others.
+// Copies a damaged file to a free name beside it: the file's name with ".damaged" added, then
+// ".damaged-2" and so on, so that no earlier copy is replaced.
+FileWriteResult KeepDamagedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {false, ReasonOfError(QFileInfo(path).isReadable() ? EIO : EACCES)};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {false, ReasonOfError(EIO)};
+    }
+    const QString firstName = path + QStringLiteral(".damaged");
+    QString name = firstName;
+    for (int n = 2;; ++n) {
+        const FileWriteResult kept =
+            CreateFileAtomically(name, std::string_view(bytes.constData(), bytes.size()));
+        if (kept.Ok || kept.Reason.Error != EEXIST) {
+            return kept;
+        }
+        name = firstName + QStringLiteral("-%1").arg(n);
+    }
+}
+
+// Sets one member of the file's object, keeping the others. A damaged file is replaced only once
+// a copy of it is kept.
 FileWriteResult WriteMember(const QString& dataFile, const QString& name,
                             const QJsonObject& value) {
     const QString path = JobDetailsPath(dataFile);
     // A missing file gives an empty object, so the first write creates the file with this member
     // alone.
-    QJsonObject all = ReadObject(path);
+    const std::optional<QJsonObject> present = ReadObject(path);
+    if (!present) {
+        const FileWriteResult kept = KeepDamagedFile(path);
+        if (!kept.Ok) {
+            return kept;
+        }
+    }
+    QJsonObject all = present.value_or(QJsonObject());
     all[name] = value;
     const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Indented);
     return WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()));
@@ -58,7 +103,10 @@
 }
 
 JobDetails ReadJobDetails(const QString& dataFile) {
-    const QJsonObject job = ReadObject(JobDetailsPath(dataFile))[QStringLiteral("job")].toObject();
+    // A damaged file reads like one without the member.
+    const QJsonObject job = ReadObject(JobDetailsPath(dataFile))
+                                .value_or(QJsonObject())[QStringLiteral("job")]
+                                .toObject();
     // Filled by position, so the order must stay that of the fields in JobDetails. A key that is
     // absent or holds no string gives an empty text.
     return {job[QStringLiteral("customer")].toString(), job[QStringLiteral("site")].toString(),
@@ -77,8 +125,10 @@
 }
 
 InstrumentDetails ReadInstrumentDetails(const QString& dataFile) {
-    const QJsonObject instrument =
-        ReadObject(JobDetailsPath(dataFile))[QStringLiteral("instrument")].toObject();
+    // As for the job, a damaged file reads like one without the member.
+    const QJsonObject instrument = ReadObject(JobDetailsPath(dataFile))
+                                       .value_or(QJsonObject())[QStringLiteral("instrument")]
+                                       .toObject();
     return {instrument[QStringLiteral("adapter_serial")].toString(),
             instrument[QStringLiteral("adapter_description")].toString()};
 }
